When the levels on a picture sheet have boards of different heights, the sheet wastes a lot of space. One tall board makes the rows that hold only flat boards just as high, so wide bands of empty paper appear under their cards. I want each row to be only as high as its own tallest picture needs, with the next row following directly at the usual gap and the sheet ending after the last row. Column positions, badge size and cell order should stay as they are, and a sheet whose pictures share one height should keep its present size and row positions.

Write computes a single `cellWidth` and a single `cellHeight` as the maximum over all cells, and everything vertical follows from that one height. The sheet is `rows * (cellHeight + labelHeight + gap) + gap` high, and a cell's `top` is the gap plus its row index times the same sum. So the tallest picture anywhere in the grid sets the pitch of every row, including rows it does not belong to.

For the width this is harmless. Add scales every picture from `m_CellWidthPixels` divided by the board's own width, so the pictures should come out at practically the same width whatever the board's shape. The height is different, because it follows the board. As soon as a portrait board and a landscape board are added to one grid, the maximum height stops describing most of the cells.

Take seven cells in six columns with a gap of 24, each picture 300 wide. Suppose the first six are 225 high and the seventh is 400 high. The badge is `lround(37.5)`, which is 38, so the label strip is 50. Today `cellHeight` is 400 and there are two rows, so the sheet is 2 * (400 + 50 + 24) + 24 = 972 pixels high. The second row starts at 24 + 474 = 498, although nothing in the first row is higher than 225, which leaves 175 pixels of unused paper there.

With a height per row, the first row needs 225 + 50 + 24 = 299 pixels, so the second row starts at 323. That row needs 474, which puts the end of the sheet at 797. The width is 6 * (300 + 24) + 24 = 1968 in both cases. The 175 pixels saved are exactly the empty band under the six flat cards.

The case that must not move is a grid of equal heights. If all seven pictures are 225 high, the present formula gives 2 * 299 + 24 = 622. Accumulating row by row starts at 24 and adds 299 twice, which is also 622, and the second row starts at 323 either way. The running sum is the same formula written out, so a sheet of uniform boards keeps its dimensions and row positions.

A row's start now depends on all the rows above it, so it can no longer come from a multiplication inside the drawing loop. I could keep a running `top` in that loop and look ahead at each row's first cell, but the sheet has to be created with its final height before anything is drawn. The row heights are therefore needed up front anyway, and working them out twice would invite the two results to drift apart.

So I separate layout from drawing. `LayOutSheet` takes the pictures, the wanted number of columns and the gap, and returns a `SheetLayout` with the column count, the cell width, the badge height, the sheet's size and the top of each row. Write then creates the sheet from that result and looks up `m_RowTops` for each cell. Nothing in the layout step needs a cairo context, which keeps the arithmetic in one readable place.

`Cell` is a private struct of `PictureGrid`, so a free function in the unnamed namespace cannot name it. Making the function a member would mean declaring it in the header, which I want to leave alone. Write therefore collects a vector of pointers to the cells' pictures and passes that on. `Thumbnail` already takes its sprites as a vector of pointers, so the shape is familiar here. The pointers refer to elements of `m_Cells`, which a const Write does not change, so they stay valid throughout the call.

Inside the layout, rows are formed by stepping through the pictures `m_Columns` at a time and clamping the end of each step to the number of pictures. A part-filled last row falls out of this naturally: with seven pictures and six columns, the steps start at 0 and 6, and the second one covers a single picture. The explicit rounding up for `rows` is then unnecessary, because the row count is simply the number of tops recorded.

The column clamp has to survive unchanged. Fewer pictures than columns still narrow the sheet, so a single 300 wide picture with a gap of 24 gives a sheet 348 wide. A setting of zero or below still becomes one column. That lower bound matters even more now, because a step of zero would never advance the loop over the rows, and Write still divides by the column count to find a cell's row. I say so in the comment beside it.

Cards within one row still share a top edge, so a flat card beside a tall one keeps paper beneath it. I considered aligning the cards by their bottom edge or centring them, but that would move cards inside rows that are already as tight as they can be. It is a question of looks rather than of wasted rows, so I leave it out. Packing each column independently would save more space, but it would break up the rows and blur the order in which the levels read.

The badge height and the corner radius continue to depend on the common cell width, not on the row. That way the badges and corners look the same over the whole sheet, and the label strip has one height everywhere. Write keeps a local `badgeHeight`, which the font size uses directly, while the radius reads the width from the layout. The strip is still 12 pixels higher than the badge, so the room reserved below the tallest card of a row is what it is today.

The opening comment also needs attention. It says that Write goes over the cells twice, once to find the largest size and once to draw, and with separate row heights that is no longer a fair account. I describe the two steps as laying out and drawing, and mention that each row takes the height of its own tallest picture. The statements about unchanged cells and the order of the Add calls remain true and stay.

A test should write a grid with two rows of different picture heights, read the PNG back and check its height against the sum of the rows, as in the 797 example. Moving the tall picture into the first row should give the same 797, but with the second row starting at 498. A uniform grid should keep 622, and a column setting of zero should still produce a single column. Checking a pixel just inside the second row's first card would also pin down that the drawing uses the same tops as the sheet size.

@@ -1,8 +1,9 @@
 /*
  * Collects a scaled-down picture of each level and lays them out as one PNG sheet of rounded cards
  * with numbered badges. Add shrinks the picture at once through Thumbnail, so the full-size level
- * need not outlive the call. Write then goes over the cells twice, once to find the largest size
- * and once to draw. It leaves the cells unchanged, and they appear in the order of the Add calls.
+ * need not outlive the call. Write first lays out the sheet, where each row is as high as its own
+ * tallest picture needs, and then draws the cells. It leaves the cells unchanged, and they appear
+ * in the order of the Add calls.
  */
 #include "PictureGrid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Bake
 {
@@ -42,6 +44,51 @@
 constexpr int PAPER = 0xfff4dc;
 constexpr int CARD = 0xffffff;
 constexpr int SUN = 0xffd166;
+
+// Where the cards go on the sheet. All sizes are in pixels.
+struct SheetLayout
+{
+    int m_Columns = 1;          // cards in a full row
+    int m_CellWidth = 0;        // width of the widest picture, shared by all columns
+    int m_BadgeHeight = 0;      // height of the badge under each card
+    int m_Width = 0;            // width of the whole sheet
+    int m_Height = 0;           // height of the whole sheet
+    std::vector<int> m_RowTops; // top edge of the cards in each row
+};
+
+// Places the pictures in rows, in their given order. Each row is only as high as its own tallest
+// picture needs, so one tall board does not leave empty paper under rows of flat ones.
+SheetLayout LayOutSheet(const std::vector<const SvgCore::Image*>& pictures, int wantedColumns, int gap)
+{
+    SheetLayout layout;
+    // Fewer pictures than columns narrow the sheet to fit. The lower bound of 1 lets the loop over
+    // the rows advance, and keeps Write's divisions valid, for a zero or negative setting.
+    layout.m_Columns = std::max(1, std::min(wantedColumns, static_cast<int>(pictures.size())));
+    for (const SvgCore::Image* picture : pictures) {
+        layout.m_CellWidth = std::max(layout.m_CellWidth, picture->Width());
+    }
+    layout.m_Width = layout.m_Columns * (layout.m_CellWidth + gap) + gap;
+    // Under each card, a strip holding its level number in a sun badge.
+    layout.m_BadgeHeight = static_cast<int>(std::lround(layout.m_CellWidth / 8.0));
+    // For a cell 300 wide the badge is lround(37.5) = 38 high and the strip 50.
+    const int labelHeight = layout.m_BadgeHeight + 12;
+
+    const std::size_t columns = static_cast<std::size_t>(layout.m_Columns);
+    int top = gap;
+    for (std::size_t first = 0; first < pictures.size(); first += columns) {
+        // The last row may be part-filled: 7 pictures in 6 columns leave one for the second row.
+        const std::size_t end = std::min(first + columns, pictures.size());
+        int rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            rowHeight = std::max(rowHeight, pictures[i]->Height());
+        }
+        layout.m_RowTops.push_back(top);
+        top += rowHeight + labelHeight + gap;
+    }
+    // The gap added after the last row is the sheet's bottom margin.
+    layout.m_Height = top;
+    return layout;
+}
 } // namespace
 
 PictureGrid::PictureGrid(const PictureGridOptions& options) : m_Options(options) {}
@@ -66,33 +113,24 @@
         throw BakeError("no levels to put on the picture sheet");
     }
     const int gap = m_Options.m_GapPixels;
-    // Fewer cells than columns narrow the sheet to fit, and the lower bound of 1 keeps the
-    // divisions below valid for a zero or negative setting.
-    const int columns = std::max(1, std::min(m_Options.m_Columns, static_cast<int>(m_Cells.size())));
-    // Rounds up so that a part-filled last row counts: 7 cells in 6 columns give (7 + 5) / 6 = 2
-    // rows.
-    const int rows = (static_cast<int>(m_Cells.size()) + columns - 1) / columns;
-    int cellWidth = 0;
-    int cellHeight = 0;
+    std::vector<const SvgCore::Image*> pictures;
+    pictures.reserve(m_Cells.size());
     for (const Cell& cell : m_Cells) {
-        cellWidth = std::max(cellWidth, cell.m_Picture.Width());
-        cellHeight = std::max(cellHeight, cell.m_Picture.Height());
+        pictures.push_back(&cell.m_Picture);
     }
-    // Under each card, a strip holding its level number in a sun badge.
-    const int badgeHeight = static_cast<int>(std::lround(cellWidth / 8.0));
-    // For a cell 300 wide the badge is lround(37.5) = 38 high and the strip 50.
-    const int labelHeight = badgeHeight + 12;
-    SvgCore::Image sheet(columns * (cellWidth + gap) + gap, rows * (cellHeight + labelHeight + gap) + gap);
+    const SheetLayout layout = LayOutSheet(pictures, m_Options.m_Columns, gap);
+    const int badgeHeight = layout.m_BadgeHeight;
+    SvgCore::Image sheet(layout.m_Width, layout.m_Height);
     cairo_t* cr = cairo_create(sheet.Surface());
     SetColour(cr, PAPER);
     cairo_paint(cr);
-    const double radius = std::max(4.0, cellWidth / 14.0);
+    const double radius = std::max(4.0, layout.m_CellWidth / 14.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, badgeHeight * 0.6);
     for (std::size_t i = 0; i < m_Cells.size(); ++i) {
         const Cell& cell = m_Cells[i];
-        const double left = gap + static_cast<double>(i % columns) * (cellWidth + gap);
-        const double top = gap + static_cast<double>(i / columns) * (cellHeight + labelHeight + gap);
+        const double left = gap + static_cast<double>(i % layout.m_Columns) * (layout.m_CellWidth + gap);
+        const double top = layout.m_RowTops[i / layout.m_Columns];
         const double width = cell.m_Picture.Width();
         const double height = cell.m_Picture.Height();
         // Card with its flat shadow, the picture clipped to its rounded corners.
